The tests for the global values record exercise the office data signers only on an otherwise new record, and the older-version test also reads only a new record. A copy that lost the signers, or a version 5 read that lost a name or a reserved value, would therefore go unnoticed. Assignment between records is not tested, nor are the bytes written after the names are set. Please cover a record in use, with signers, through reading, copying, assigning and the move from version 5 to 6, so that silent loss of local database state shows up.

The global values record is the one record that describes a local database, so a field that disappears while the record is copied or rewritten is costly and easy to miss. The tests here compare exact bytes, which is the right tool. The weakness is in the data they compare: two halves of the interesting state never meet in one record.

The first half is the filled record in `EveryFieldTravelsInItsPlaceAndReservedValuesAreKeptAsRead`. It has type 1, two names, a magic number, three timestamps and unusual reserved values, but it ends in `kNoSigners`. The second half is `with_signers`, which carries two signer names but puts them after `kNewRecordFields`. The copy check at the end of the first test therefore works on a record whose signer list is empty.

That matters for a concrete input. Today `stored` ends in the single byte 0x00. If a copy constructor forgot `office_data_signers`, the copy would hold an empty list, would write the same 0x00, and the comparison would still succeed. If `stored` ends in two signers, its tail is 0x02 followed by the two strings, 14 bytes in all. The same faulty copy would then write 0x00 in their place and the comparison would fail.

The version 5 case has a similar blind spot. The older record is `kVersion5Header` plus `kNewRecordFields`, and a new record holds 1 in each reserved value. A reader that skipped the reserved values of an old record and left the defaults would write back exactly the expected bytes. With the filled record the reserved values are 7, 8, 9 and 0, so the same mistake would write 1 in four places where the test expects those numbers. Lost names or timestamps would show in the same way.

I want one shared description of a record in use, so I put the filled fields beside the other byte constants as `kUsedRecordFields`, and the signer bytes as `kTwoSigners`. Keeping them as locals would mean repeating 22 bytes in three tests, along with the comment that explains them. The explanation of the varint values belongs with the constant, because that is where someone checks 0xB4, 0x24 against 0x1234 or 0xAC, 0x02 against 300.

I considered building the expected bytes from a helper that encodes names and numbers. I decide against it, because such a helper would be a second serializer inside the test, and a shared misunderstanding of the format could then pass. Literal bytes are longer, but they state the stored format independently, which is how the file already works.

Letting the first test use `kTwoSigners` has one consequence I must make up for. A filled version 6 record with an empty list would no longer be read there. I cover that case in the older-record test: the bytes expected after the move to version 6 are read once more, the list is checked to be empty, and the object must write the same bytes again. No combination that is checked today is lost.

Copying needs a little more than equal bytes. The record base makes a copy a new, unstored record, and the existing `is_stored` check covers that. I also change the copy's office name and append a signer to it, then check that the source still writes `stored` and still has number 2. This pins down that the names and the list belong to each object separately, which would matter if someone later decided to share them to save copying.

Assignment is a different operation with a different rule for the number. `vellumcrest_record::operator=` deliberately leaves the target's number alone, while the default assignment of `vellumcrest_global_values` takes the other fields. So a target numbered 3 that receives a source numbered 2 must stay 3 and must write the source's bytes. I give the target an old name, a magic number of 9 and one signer first, so that merging or appending instead of replacing would be caught. A second target that was never stored must remain unstored.

The names test checks the getters, but a getter cannot show where a name ends up in the record. If both names were swapped while writing and swapped back while reading, a round trip would not notice either. I therefore compare the bytes after both setters have run. The expected fields hold type 0, then the user name of length 3, then the office name of length 4, and then the values of a new record with 1 in each reserved position.

For the older record I also append two signers after it has been read as version 5 and written once. The expected bytes are the version 6 header, the filled fields and `kTwoSigners`. This is the likely course of events in a real database: an old record is opened, and an officer's data is taken afterwards. It also guards against writing the list according to the version the instance was read with, which would drop the new names.

I leave the reference count out of the new cases. Destroying a held record is a fatal error by design, so a test that holds one has to release it correctly on every path, including a failed assertion, and that is a concern of the record base. I also add no truncated inputs, because the exact refusal text would have to be checked in the serializer first. The expectations I do add follow from the declared copy and assignment rules and from the byte layout that the tests already fix, so the engine should need no change.

@@ -21,6 +21,14 @@
 const Bytes kVersion5Header = {0x01, 0x05};
 // Version 6 ends with the office data signers: none.
 const Bytes kNoSigners = {0x00};
+// Two signers: their number, then each name as a string.
+const Bytes kTwoSigners = {0x02, 0x01, 0x04, 'o', 'l', 'g', 'a', 0x01, 0x05, 'a', 'l', 'i', 'c', 'e'};
+// The fields of a record in use: type 1, "ann", "acme", then magic 0x1234,
+// reserved 7, user timestamp 300, reserved 8, reserved 9, object timestamp 5,
+// reserved 0, private data timestamp 6. No reserved value is the 1 of a new
+// record.
+const Bytes kUsedRecordFields = {0x01, 0x01, 0x03, 'a',  'n',  'n',  0x01, 0x04, 'a',  'c',  'm',
+                                 'e',  0xB4, 0x24, 0x07, 0xAC, 0x02, 0x08, 0x09, 0x05, 0x00, 0x06};
 
 } // namespace
 
@@ -49,12 +57,8 @@
 
 TEST(GlobalValues, EveryFieldTravelsInItsPlaceAndReservedValuesAreKeptAsRead)
 {
-    // Type 1, "ann", "acme", then magic 0x1234, reserved 7, user timestamp 300,
-    // reserved 8, reserved 9, object timestamp 5, reserved 0, private data
-    // timestamp 6: a record that another writer left with other reserved values.
-    const Bytes fields = {0x01, 0x01, 0x03, 'a',  'n',  'n',  0x01, 0x04, 'a',  'c',  'm',
-                          'e',  0xB4, 0x24, 0x07, 0xAC, 0x02, 0x08, 0x09, 0x05, 0x00, 0x06};
-    const Bytes stored = concat({kHeader, fields, kNoSigners});
+    // A record with signers that another writer left with other reserved values.
+    const Bytes stored = concat({kHeader, kUsedRecordFields, kTwoSigners});
     std::unique_ptr<vellumcrest_global_values> read;
     ASSERT_TRUE(IsOk(vc::test::read_object_bytes(stored, read)));
     EXPECT_EQ(read->database_type, vellumcrest_global_values::kClientDatabaseType);
@@ -64,6 +68,7 @@
     EXPECT_EQ(read->last_known_user_timestamp, 300u);
     EXPECT_EQ(read->last_known_object_timestamp, 5u);
     EXPECT_EQ(read->last_known_object_private_data_timestamp, 6u);
+    EXPECT_EQ(read->office_data_signers, (std::vector<std::string>{"olga", "alice"}));
     EXPECT_EQ(read->get_record_number(), vellumcrest_record::kNotStored);
     EXPECT_EQ(vc::test::object_bytes(*read), stored);
 
@@ -72,6 +77,37 @@
     vellumcrest_global_values copy(*read);
     EXPECT_FALSE(copy.is_stored());
     EXPECT_EQ(vc::test::object_bytes(copy), stored);
+
+    // What the copy takes on later does not reach the record it came from.
+    copy.set_officename("other");
+    copy.office_data_signers.push_back("officer");
+    EXPECT_EQ(vc::test::object_bytes(*read), stored);
+    EXPECT_EQ(read->get_record_number(), 2u);
+}
+
+TEST(GlobalValues, AnAssignedRecordTakesTheValuesAndKeepsItsOwnNumber)
+{
+    const Bytes stored = concat({kHeader, kUsedRecordFields, kTwoSigners});
+    std::unique_ptr<vellumcrest_global_values> source;
+    ASSERT_TRUE(IsOk(vc::test::read_object_bytes(stored, source)));
+    source->set_record_number(2);
+
+    // What the target held before is replaced, not merged.
+    vellumcrest_global_values target;
+    target.set_record_number(3);
+    target.set_username("before");
+    target.magic_number = 9;
+    target.office_data_signers.push_back("officer");
+    target = *source;
+    EXPECT_EQ(target.get_record_number(), 3u);
+    EXPECT_EQ(vc::test::object_bytes(target), stored);
+    EXPECT_EQ(source->get_record_number(), 2u);
+
+    // A target that was never stored stays so.
+    vellumcrest_global_values unstored;
+    unstored = *source;
+    EXPECT_FALSE(unstored.is_stored());
+    EXPECT_EQ(vc::test::object_bytes(unstored), stored);
 }
 
 TEST(GlobalValues, NamesAreSetAndReturnedAsCopies)
@@ -83,14 +119,16 @@
     name += "x";
     EXPECT_EQ(values.get_username(), "ann");
     EXPECT_EQ(values.get_officename(), "acme");
+
+    // Each name is written in its own place, the rest as in a new record.
+    const Bytes fields = {0x00, 0x01, 0x03, 'a',  'n',  'n',  0x01, 0x04, 'a',  'c',
+                          'm',  'e',  0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00};
+    EXPECT_EQ(vc::test::object_bytes(values), concat({kHeader, fields, kNoSigners}));
 }
 
 TEST(GlobalValues, AnOlderRecordReadsWithoutSignersAndIsWrittenBackWithThem)
 {
-    const Bytes with_signers =
-        concat({kHeader,
-                kNewRecordFields,
-                {0x02, 0x01, 0x04, 'o', 'l', 'g', 'a', 0x01, 0x05, 'a', 'l', 'i', 'c', 'e'}});
+    const Bytes with_signers = concat({kHeader, kNewRecordFields, kTwoSigners});
     std::unique_ptr<vellumcrest_global_values> read;
     ASSERT_TRUE(IsOk(vc::test::read_object_bytes(with_signers, read)));
     EXPECT_EQ(read->office_data_signers, (std::vector<std::string>{"olga", "alice"}));
@@ -100,6 +138,20 @@
     ASSERT_TRUE(IsOk(vc::test::read_object_bytes(concat({kVersion5Header, kNewRecordFields}), older)));
     EXPECT_TRUE(older->office_data_signers.empty());
     EXPECT_EQ(vc::test::object_bytes(*older), concat({kHeader, kNewRecordFields, kNoSigners}));
+
+    // An older record in use keeps its fields, and signers it gains are written.
+    const Bytes upgraded = concat({kHeader, kUsedRecordFields, kNoSigners});
+    std::unique_ptr<vellumcrest_global_values> used;
+    ASSERT_TRUE(IsOk(vc::test::read_object_bytes(concat({kVersion5Header, kUsedRecordFields}), used)));
+    EXPECT_EQ(vc::test::object_bytes(*used), upgraded);
+    used->office_data_signers.push_back("olga");
+    used->office_data_signers.push_back("alice");
+    EXPECT_EQ(vc::test::object_bytes(*used), concat({kHeader, kUsedRecordFields, kTwoSigners}));
+
+    std::unique_ptr<vellumcrest_global_values> again;
+    ASSERT_TRUE(IsOk(vc::test::read_object_bytes(upgraded, again)));
+    EXPECT_TRUE(again->office_data_signers.empty());
+    EXPECT_EQ(vc::test::object_bytes(*again), upgraded);
 }
 
 TEST(GlobalValues, OnlyClassVersionsFiveAndSixAreRead)
